Blocking pop-ups and the settings screen can overlap, but closing one of them behaves as if nothing else were open. If the waiting and failed pop-ups are both up and one closes, the game resumes and IsShowingPopUp() turns false while the other still covers the screen. Closing the settings screen under a blocking pop-up does the same. The game should stay paused, and IsShowingPopUp() true, until the last blocking pop-up on screen has closed. The help button should do nothing while such a pop-up is up. Pop-ups without an authored object should keep working as today.

The pop-up state of this controller is one boolean, _isShowingPopUp, together with the pause of the game. Each hide method clears the boolean and calls Pause(false) unconditionally, and the settings screen does the same through its Hiding and Hidden steps. That is correct as long as only one thing is open. As soon as two of them overlap, whichever closes first ends the block for both.

A concrete case: objPopUpWaiting and objPopUpFailed are both active, the flag is true and the game is paused. HidePopUpWaiting deactivates objPopUpWaiting, sets _isShowingPopUp to false, hides the settings screen and calls Pause(false). The failed pop-up is still on screen, yet IsShowingPopUp() answers false and the game runs behind it. The order waiting then failed is a natural one, because a wait that ends badly leads to a failure message, and a caller may well open the second before it closes the first.

The second path goes through the settings screen. With objPopUpWaiting active over an open settings screen, closing that screen raises Hiding, which sets the flag to false, and then Hidden, which calls Pause(false). The waiting pop-up has not been touched at all, but its block is gone.

The root of both cases is that the flag cannot say who set it. A counter or a set of owners would answer that, but it needs a new member in the class, and a counter goes wrong as soon as a hide method is called without its show method. The existing tests already do that: one of them calls HidePopUpValidateAfterTryRate with only the settings screen open. The pop-up objects, on the other hand, already carry the answer, since each hide method switches its own object off. I therefore derive the block from them.

IsOnScreen reads one Ref and returns true when the object exists and is active in the hierarchy. IsBlockedByPopUp asks this for objPopUpWaiting, objPopUpFailed and objPopUpValidate, which are public members, so both helpers can live in the anonymous namespace beside SetShown. I choose IsActiveInHierarchy over IsActiveSelf because a pop-up under an inactive parent is not visible, and an invisible pop-up must not hold the game.

In each hide method the object has to be switched off before the question is asked, otherwise the closing pop-up would count itself and the game would never resume. HidePopUpWaiting and HidePopUpFailed already start with SetShown. HidePopUpValidateAfterTryRate clears the flag first, so there the order changes. After that, the flag takes the value of isBlocked, and Pause(false) runs only when isBlocked is false. In the example above, HidePopUpWaiting now leaves the flag true and does not resume. A following HidePopUpFailed finds no active pop-up, sets the flag to false and calls Pause(false).

HidePopUpWaiting and HidePopUpFailed still call HideSettingsScreen in every case, because closing that screen is part of what they do today. This is only safe if the visibility listener knows about the block too, since hiding an open settings screen reaches the listener's Hidden step, which would resume the game from inside the hide method. So SettingsScreenVisibilityStateChanged asks the same question. Hiding assigns isBlocked to the flag, and Hidden skips Pause(false) while a pop-up is on screen. Displaying and Displayed stay as they are, and an unknown state still throws std::out_of_range.

I deliberately do not count an open settings screen as a blocker. It is tempting to include it for symmetry, but a test relies on HidePopUpValidateAfterTryRate clearing the flag while it leaves the settings screen up, and a following help click depends on that flag. Only the three pop-up objects decide, so that sequence gives the same flag as before, provided that no other pop-up object is active.

OnClickHelp needs a decision of its own. It currently goes ahead whenever the flag is true, so with the waiting pop-up on screen it plays soundClickHelp, hides the settings screen and starts the tutorials behind the pop-up. Now that the pop-up keeps the game paused, those tutorials would start in a game that is still blocked. The click is bound from the settings screen's authoring, and a pop-up that blocks the game should block that button as well, so the method returns early when IsBlockedByPopUp is true. With only the settings screen open, the guard is false and the click works as before.

An object that is not set never counts as on screen. If objPopUpFailed is empty and the waiting pop-up closes, isBlocked is false and the game resumes exactly as it does today. A controller with none of the three objects therefore behaves as before in every hide method and in the listener. The same holds for a destroyed pop-up object, because its Ref reads empty and cannot hold the pause forever.

The approach assumes that a pop-up object which nobody has opened is inactive. A scene object starts out active, so a scene that leaves, say, objPopUpValidate switched on would now keep the game paused after another pop-up closes. Such a pop-up would be visible from the start, so scenes probably author them inactive, but this still has to be checked in the scene authoring and in the test fixtures that fill these members.

Tests should pin down the overlap in both orders: with waiting and failed open, closing either one keeps IsShowingPopUp() true and the game paused, and closing the other one ends both. A second case opens the settings screen, then the waiting pop-up, closes the settings screen and expects the flag and the pause to remain until HidePopUpWaiting. A third case clicks help under a pop-up and expects the settings screen to stay open. Finally, a single pop-up, with and without its object, should still open and close as it does now.

@@ -12,9 +12,24 @@
 namespace Core {
 namespace {
 
-// An object that is not set is skipped; the pop-up methods still change the flag and the pause.
+// An object that is not set is skipped; the pop-up methods still take care of the flag and the
+// pause.
 void SetShown(const Platform::Ref<Platform::SceneObject>& object, bool shown) {
     if (Platform::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// False for an object that is not set, and for one hidden by an inactive parent: neither can hold
+// the game.
+bool IsOnScreen(const Platform::Ref<Platform::SceneObject>& object) {
+    const Platform::SceneObject* o = object.Get();
+    return o && o->IsActiveInHierarchy();
+}
+
+// Whether at least one blocking pop-up is on screen. The objects are asked, not the controller's
+// flag: the flag is shared with the settings screen and does not tell who set it.
+bool IsBlockedByPopUp(const CoreUIManager& ui) {
+    return IsOnScreen(ui.objPopUpWaiting) || IsOnScreen(ui.objPopUpFailed) ||
+           IsOnScreen(ui.objPopUpValidate);
 }
 
 }  // namespace
@@ -35,26 +50,31 @@
 // The pause and the flag end at different steps: Displaying sets both, Hiding clears the flag, and
 // only Hidden resumes the game. While the screen closes, the game is therefore still paused
 // although IsShowingPopUp() is already false.
+// A blocking pop-up on screen holds both: when the settings screen closes under it, the flag stays
+// set and the game stays paused until the pop-up itself is hidden.
 void CoreUIManager::SettingsScreenVisibilityStateChanged(ScreenVisibilityState visibilityState) {
+    const bool isBlocked = IsBlockedByPopUp(*this);
     switch (visibilityState) {
         case ScreenVisibilityState::Displaying:
             Pause(true);
             _isShowingPopUp = true;
             break;
         case ScreenVisibilityState::Displayed: _isShowingPopUp = true; break;
-        case ScreenVisibilityState::Hiding: _isShowingPopUp = false; break;
+        case ScreenVisibilityState::Hiding: _isShowingPopUp = isBlocked; break;
         case ScreenVisibilityState::Hidden:
-            Pause(false);
-            _isShowingPopUp = false;
+            if (!isBlocked) Pause(false);
+            _isShowingPopUp = isBlocked;
             break;
         default: throw std::out_of_range("visibilityState");
     }
 }
 
-// The flag is shared with the blocking pop-ups, so it does not prove that the settings screen is
-// the one open.
+// Does nothing under a blocking pop-up: the tutorials would start behind it, in a paused game.
+// Even past both checks the settings screen is not proven open, because a pop-up whose object is
+// not set raises the flag too.
 void CoreUIManager::OnClickHelp() {
     if (!_isShowingPopUp) return;
+    if (IsBlockedByPopUp(*this)) return;
     PlaySound(soundClickHelp);
     HideSettingsScreen();
     FrameCalls::ShowAllTutorials(*_game);
@@ -66,13 +86,15 @@
     Pause(true);
 }
 
-// Also closes the settings screen; the last call resumes the game even when there is no such
-// screen.
+// Also closes the settings screen. The object is hidden first, so that only the other blocking
+// pop-ups can still hold the flag and the pause. With none of them on screen, the last call resumes
+// the game even when there is no settings screen.
 void CoreUIManager::HidePopUpWaiting() {
     SetShown(objPopUpWaiting, false);
-    _isShowingPopUp = false;
+    const bool isBlocked = IsBlockedByPopUp(*this);
+    _isShowingPopUp = isBlocked;
     HideSettingsScreen();
-    Pause(false);
+    if (!isBlocked) Pause(false);
 }
 
 void CoreUIManager::ShowPopUpFailed() {
@@ -81,11 +103,13 @@
     Pause(true);
 }
 
+// The same steps as HidePopUpWaiting, for the same reasons.
 void CoreUIManager::HidePopUpFailed() {
     SetShown(objPopUpFailed, false);
-    _isShowingPopUp = false;
+    const bool isBlocked = IsBlockedByPopUp(*this);
+    _isShowingPopUp = isBlocked;
     HideSettingsScreen();
-    Pause(false);
+    if (!isBlocked) Pause(false);
 }
 
 // The pause comes last, because hiding the settings screen can resume the game through its Hidden
@@ -101,11 +125,13 @@
     Pause(true);
 }
 
-// Leaves the settings screen alone, unlike the other two hide methods.
+// Leaves the settings screen alone, unlike the other two hide methods. An open settings screen does
+// not hold the flag or the pause here; only another blocking pop-up does.
 void CoreUIManager::HidePopUpValidateAfterTryRate() {
-    _isShowingPopUp = false;
     SetShown(objPopUpValidate, false);
-    Pause(false);
+    const bool isBlocked = IsBlockedByPopUp(*this);
+    _isShowingPopUp = isBlocked;
+    if (!isBlocked) Pause(false);
 }
 
 void CoreUIManager::ShowStatsScreenFromOptions() { throw NotImplementedError(kMsgDeprecated); }
